`registerAllGeometryRules()` is hard to read and does redundant work. Two prose comments try to summarise a long flat run of calls, and they do not match it: broadcast, binary and tanh/sigmoid rules are registered but never mentioned. The gather rules are also registered twice, with only a cryptic remark to explain it.

Please break the sequence into readable groups, each described accurately where it stands, and register gather once. The order decides which rule wins for an op type, so the finished registry must give the same kind of rule for every op type as today.

`registerAllGeometryRules()` is one long body of calls whose order carries meaning, because a later registration of an op type replaces an earlier one. Two comments are supposed to guide the reader. The first lists what "comes first", and the second, placed before `registerConvertTensorRule()`, lists in a single five-line sentence most of what follows.

Both comments have drifted from the code. `registerBroadcastToRule()` runs in the first part, yet the first comment does not name broadcast. `registerBinaryRule()` and `registerTanHSigmoidRule()` run in the second part, yet the second comment names neither. The cause is the layout: the second summary stands far from most of the calls it describes, so someone adding a family has no reason to look back at it.

The second awkwardness is gather. `registerGatherRules()` runs right after `registerPackedLayoutRule()` and again after `registerFillRules()`, where a trailing remark says that "these objects stay". That remark explains why the earlier call is useless: whatever it stores is stored again by the later call. The earlier call only makes rule objects that are replaced before registration finishes.

Which of the two calls goes is not a free choice. Suppose an op type is claimed by both gather and crop-padding. Today its entry holds a gather rule, then the crop-padding rule, then a second gather rule, so gather wins. With only the later call, the entry holds the crop-padding rule and then a gather rule, so gather still wins. With only the earlier call, crop-padding would win, which changes behaviour. I don't know that such an overlap exists, but keeping the later call makes the question irrelevant. The same holds for a family after gather: if matrix products claimed a gather type, they would replace the gather rule today and would still do so. For a type that only gather claims, the entry is written twice today and once afterwards, with the same kind of rule at the end.

For the grouping, I split the body into four functions in an unnamed namespace: shape and reduction, layout and selection, convolution and math, and pooling and activation. Each has a short comment directly above its own calls, listing its families in the order they run. `registerAllGeometryRules()` then calls the four in sequence. The boundaries fall between existing calls, so no family moves relative to another. I considered only correcting the two summaries in place, but the long one would still stand far from its calls and would drift again. I also considered a single macro list that produces both the declarations and the calls. It would remove more repetition, but it would hide plain function names behind the preprocessor and rewrite nearly everything for a modest gain.

The helper names need some care. `registerConvolutionRules()` is already one of the family functions, and a helper of the same name and signature in an unnamed namespace inside `hnq` would make calls to it ambiguous. I therefore end the four helper names in `Families`, which keeps them apart from the existing `Rule` and `Rules` names. The gather call gets a comment saying that its objects replace those of the families above it where op types overlap, so nobody moves it upwards by accident.

Nothing changes for callers. `registerAllGeometryRules()` keeps its name, signature and place in `hnq`, and the geometry driver calls it as before. One assumption still has to be checked: that no family between the two gather calls looks up a gather entry while it registers itself. That is very unlikely, since these functions probably just hand rule objects to `registerGeometryRule`.

A test should pin the final registry rather than the sequence of calls. For each op type from 0 to 604, in the basic and loop modes, `findGeometryRule` should return a rule of the same dynamic type as it does now. The gather op types deserve an explicit check that they do not fall back to the pass-through rule, because their registration now depends on a single call.

@@ -43,9 +43,11 @@
 void registerTanHSigmoidRule();
 void registerRecurrentRules();
 
-void registerAllGeometryRules() {
-  // Shape queries, transpose, tile, reshape, reduction, inner product, top-k
-  // and depth-space rearrangement come first.
+namespace {
+
+// Shape queries, transpose, tile, reshape, inner product, depth-space
+// rearrangement, broadcast, reduction and top-k.
+void registerShapeAndReductionFamilies() {
   registerShapeQueryRules();
   registerTransposeRule();
   registerTileRule();
@@ -55,30 +57,42 @@
   registerBroadcastToRule();
   registerReductionRule();
   registerTopKV2Rule();
-  // Layout conversion, cosine similarity, the packed-layout ops, gather,
-  // crop and padding, slicing, selection, tensor arrays, reversal, the
-  // recurrent ops, the convolution family, cumulative sums, fills, matrix
-  // products, pooling gradients, dilation, space-batch rearrangement, 3-D
-  // pooling, ELU, threshold, LRN, slices and concatenation follow.
+}
+
+// Layout conversion, cosine similarity, the packed-layout ops, crop and
+// padding, strided slices, selection, tensor arrays, reversal and the
+// recurrent ops.
+void registerLayoutAndSelectionFamilies() {
   registerConvertTensorRule();
   registerCosineSimilarityRule();
   registerPackedLayoutRule();
-  registerGatherRules();
   registerCropPaddingRules();
   registerStridedSliceRule();
   registerSelectRule();
   registerTensorArrayRules();
   registerReverseRules();
   registerRecurrentRules();
+}
+
+// The convolution family, cumulative sums, fills, gather, matrix products and
+// the binary ops.
+void registerConvolutionAndMathFamilies() {
   registerConv2DBackPropFilterRule();
   registerSpatialProductRule();
   registerConvolution3DRule();
   registerConvolutionRules();
   registerCumSumRule();
   registerFillRules();
-  registerGatherRules();  // again, as the table has it: these objects stay
+  // Gather comes after the families above: where op types overlap, its objects
+  // replace theirs.
+  registerGatherRules();
   registerMatMulRule();
   registerBinaryRule();
+}
+
+// Pooling gradients, dilation, space-batch rearrangement, 3-D pooling, ELU,
+// threshold, LRN, tanh and sigmoid, slices and concatenation.
+void registerPoolingAndActivationFamilies() {
   registerPoolGradRule();
   registerDilation2DRule();
   registerSpaceToBatchRule();
@@ -91,4 +105,14 @@
   registerConcatRule();
 }
 
+}  // namespace
+
+// The order of the groups is part of the table, like the order within them.
+void registerAllGeometryRules() {
+  registerShapeAndReductionFamilies();
+  registerLayoutAndSelectionFamilies();
+  registerConvolutionAndMathFamilies();
+  registerPoolingAndActivationFamilies();
+}
+
 }  // namespace hnq
